When a chosen caller-ID port does not open, the status bar shows "☎ 발신번호 연결 실패" with the reason as a tooltip, but the label is a dead end: the user has to find the port settings in the menu. A left click on the failure label should open those settings, and the pointer should show that it is clickable. Label texts, tooltips and visibility stay as they are.

ShowLinkState creates a plain QLabel named lblSeeID and sets its text, tooltip and visibility from CallerIntake::linkProblem() and the open flag. The comment there says that a failed port is reported in this label rather than in a message box at start, so the label is where the user learns of the failure. A plain QLabel does nothing with a click on such text, though, so the user can read the reason but cannot get from there to the place where the port is chosen.

The settings window already has a menu command, mnu_SeeIDComPort, so the label should run that command through MainCommands::run. This way the menu item and the label cannot drift apart. I wrap the call in a FrameCommandScope because the status bar belongs to the frame. Without the scope, FormFocus would treat the settings as opened from another child window and centre them on the window in front. Rich text with a link and linkActivated would also make the label clickable, but it would put markup into label->text(), which should stay the plain caption. A small QLabel subclass that overrides mouseReleaseEvent leaves the text alone. It needs no Q_OBJECT, and the findChild<QLabel*> lookup by object name still finds it, so repeated calls keep updating the same label.

The handler asks linkProblem() at the moment of the click, so the label stores no second copy of the state. Only a left button released inside the label counts. Any other release goes to QLabel::mouseReleaseEvent, as does a click while there is no problem. A double click may run the command twice, which is harmless because OpenChild brings an open window forward instead of creating another. The pointing hand is set in ShowLinkState whenever the problem text is not empty, and it is removed otherwise, so it does not linger once the function runs again after a successful connection.

Take open false and a linkProblem() of "COM3". At present the label reads "☎ 발신번호 연결 실패", has the tooltip "COM3" and the ordinary pointer, and a left click has no effect. With the change the text and tooltip are the same, the pointer is a hand, and the click runs mnu_SeeIDComPort. With open true and an empty problem, the label reads "☎ 발신번호" both before and after, the pointer is the ordinary one, and a click still does nothing.

A test should make a chosen port fail, click lblSeeID with the left button and expect the FrmSeeIDOptions window to be registered. It should also check that a right click, and a left click while the link is open, open nothing, and that the cursor shape follows the problem text. Whether the label refreshes right after new ports are saved probably depends on the intake emitting linkStateChanged when it reopens the link. That still has to be checked, but the click does not rely on it.

@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QStatusBar>
 
@@ -37,13 +38,34 @@
         CallerIntake::instance().InputFromSeeID(*answer, QString(), false);
 }
 
+// The caller-ID label of the status bar. While a chosen port has not opened, a left click on it
+// opens the port settings, the same window as the menu item.
+class LinkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Letting the button go outside the label takes the click back, as on a push button.
+        const bool clicked = event->button() == Qt::LeftButton && rect().contains(event->pos());
+        if (!clicked || CallerIntake::instance().linkProblem().isEmpty()) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // The status bar is part of the frame, so the window is placed as from the menu.
+        const FrameCommandScope fromFrame;
+        MainCommands::run(QStringLiteral("mnu_SeeIDComPort"), frmMain::instance());
+    }
+};
+
 void ShowLinkState(frmMain* frame, bool open)
 {
     // The label is looked up by object name and made on the first call only, so repeated calls
     // update one label.
     auto* label = frame->statusBar()->findChild<QLabel*>(QStringLiteral("lblSeeID"));
     if (!label) {
-        label = new QLabel(frame->statusBar());
+        label = new LinkLabel(frame->statusBar());
         label->setObjectName(QStringLiteral("lblSeeID"));
         frame->statusBar()->addPermanentWidget(label);
     }
@@ -54,6 +76,11 @@
     label->setText(!problem.isEmpty() ? QStringLiteral("☎ 발신번호 연결 실패") : open ? QStringLiteral("☎ 발신번호") : QString());
     label->setToolTip(!problem.isEmpty() ? problem : open ? QStringLiteral("발신번호 표시기가 연결되어 있습니다.") : QString());
     label->setVisible(open || !problem.isEmpty());
+    // The hand marks the one state in which a click on the label does something.
+    if (problem.isEmpty())
+        label->unsetCursor();
+    else
+        label->setCursor(Qt::PointingHandCursor);
 }
 
 } // namespace
